The command line tests do not check that options following a refused value are still parsed, nor that the largest seven-bit address is accepted. Please cover both, so that a parser that gives up early or an address limit set one too low is caught.

The comment above the table says that a refused value leaves its field empty, logs a line and does not set badOption, and that address 0x80 is refused because it needs eight bits. In the AddressOutOfRange row the refused 0x80 is the last argument, after `-b 15`. That row therefore shows that an earlier value survives a refusal, but not what happens to options that come later. As far as I know the table, no other row covers this either, so a ParseOptions that returned at the first refused value would still satisfy it. The declaration of ParseOptions says that invalid numbers are reported and ignored, which means that parsing should go on.

The address limit has a similar gap. The arguments `-a 0x80` give an empty address, but no row uses 0x7F, the largest value that fits in seven bits. If the comparison were wrong by one and refused 0x7F as well, the present rows would not notice. With the new row, `-a 0x7F` must give an address of 0x7F, an empty bus, and false for both help and badOption.

For the first gap I use `-b bus -a 0x30 -v`. The bus must stay empty, the address must be 0x30 and verbose must be 1, while badOption stays false. The row also expects the line about the string `[bus]`, so it proves that the refusal really took place. I keep the spelling "conver" in the expected text, because the check has to match what the program logs. The trailing `-v` shows that a flag without an argument is also still reached.

Both cases fit the existing OptionCase fields, so two more rows are enough and a separate test function would only repeat the argument vector setup. I place them just before AddressOutOfRange, which puts 0x7F and 0x80 next to each other. The comment should state both facts too, since it is where the table's rules are explained. ParseOptions itself needs no change, as both expectations follow from its documented behaviour.

@@ -63,7 +63,8 @@
 // Numbers follow C prefixes: 017 is octal for 15, 0x30 is hexadecimal and 48 is decimal. Digits
 // before other text still count, so 15abc gives 15. A refused value leaves its field empty and
 // logs a line but does not set badOption; only the unknown option -x does. Address 0x80 is refused
-// because it needs eight bits.
+// because it needs eight bits, while 0x7F is the highest one taken. Options after a refused value
+// are still parsed.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
@@ -94,6 +95,22 @@
                    ""},
         OptionCase{
             "VerboseTwice", {"-v", "-v", "-v"}, {}, {}, 3, false, false, ""},
+        OptionCase{"AddressAfterRefusedBus",
+                   {"-b", "bus", "-a", "0x30", "-v"},
+                   {},
+                   0x30,
+                   1,
+                   false,
+                   false,
+                   "Invalid string [bus] to conver to unsigned integer"},
+        OptionCase{"HighestAddress",
+                   {"-a", "0x7F"},
+                   {},
+                   0x7F,
+                   0,
+                   false,
+                   false,
+                   ""},
         OptionCase{"AddressOutOfRange",
                    {"-b", "15", "-a", "0x80"},
                    15,
